The tiled blur tests give both images a ROI without a channel of interest, so a tiled blur that picks the wrong channel, or overwrites the others, goes unnoticed there. Cover source, destination and in-place tiles with one channel selected, including different channels in source and destination.

runTiled puts a ROI on srcMem and another on dstMem, and passes 0 as the channel of interest in both setRoi calls. By the channel rule that means every channel except alpha. A tiled walk that ignored the selected channel, or stored its result in the wrong channel of a tile, would therefore still satisfy these comparisons. Selection over tiles deserves its own check, because samples probably pass through tile-sized buffers there, with channel offsets that a blur in memory does not need.

I let the caller of runTiled choose the two channels, with 0 as the default for both, so existing calls keep their present ROIs. Copying the body of runTiled into a separate test would duplicate the image set-up and the checks on the tiles. Two values are better than one shared value: with the same channel on both sides, code that used the source's channel number for the destination would still pass.

For a three-channel image, the present set-up processes channel indices 0, 1 and 2 on both sides. With srcCoi 3 and dstCoi 2, source index 2 goes to destination index 1, while indices 0 and 2 of the destination must keep their random samples. The expected image is cloned after the ROIs are set, so it carries the selection and those random samples with it. In place, want is a clone of srcMem, so channel 3 is both read and written, and dstCoi has no influence on the result.

The new test skips 1U, which has one channel, and the one-channel shape, where channel 3 does not exist. The remaining shapes have at least three channels, and where there is an alpha channel it is the fourth, so neither 3 nor 2 selects it. The test should cover the three walks, since each probably moves tiles differently, and the remaining depths. I expect it to pass as the library stands, but that still has to be checked by running it.

@@ -750,7 +750,7 @@
 // model. The work rectangle is 29 x 22 between two images and 30 x 22 in place, and its corner
 // lies inside a tile, not on a tile line.
 void runTiled(Walk walk, unsigned depth, const Shape &shape, const Blur &b, int tw, int th, unsigned seed,
-              int borders, bool masked = false)
+              int borders, bool masked = false, int srcCoi = 0, int dstCoi = 0)
 {
     ImagePtr srcMem = makeImage(makeShape(depth, shape.channels, 37, 29, shape.order, shape.alpha));
     ImagePtr dstMem = makeImage(makeShape(depth, shape.channels, 33, 30, shape.order, shape.alpha));
@@ -758,8 +758,9 @@
     fillSamples(srcMem.get(), seed);
     fillSamples(dstMem.get(), seed + 1);
     setBorders(srcMem.get(), borders);
-    setRoi(srcMem.get(), 0, 3, 5, 30, 22);
-    setRoi(dstMem.get(), 0, 2, 3, 29, 25);
+    // In place srcCoi is both read and written, and dstCoi has no effect.
+    setRoi(srcMem.get(), srcCoi, 3, 5, 30, 22);
+    setRoi(dstMem.get(), dstCoi, 2, 3, 29, 25);
     ImagePtr srcWas = clone(srcMem.get());
     ImagePtr want = clone(walk == Walk::InPlace ? srcMem.get() : dstMem.get());
     const bool pieces = depth == ZOF_DEPTH_32S || depth == ZOF_DEPTH_32F;
@@ -820,6 +821,22 @@
                 const Blur b = kBlurs[seed % 6];
                 SCOPED_TRACE(describe(depth, shape, b) + " walk " + std::to_string(static_cast<int>(walk)));
                 runTiled(walk, depth, shape, b, 8, 16, seed, static_cast<int>(seed));
+                ++seed;
+            }
+}
+
+TEST(Blur, TiledWalksHonourTheChannelOfInterest)
+{
+    unsigned seed = 100;
+    for (Walk walk : {Walk::Source, Walk::Destination, Walk::InPlace})
+        for (unsigned depth : kDepths)
+            for (const Shape &shape : kShapes) {
+                if (depth == ZOF_DEPTH_1U || shape.channels < 3)
+                    continue;
+                const Blur b = kBlurs[seed % 6];
+                SCOPED_TRACE(describe(depth, shape, b) + " walk " + std::to_string(static_cast<int>(walk)));
+                // Channel 3 goes to channel 2; the channels not selected must keep their samples.
+                runTiled(walk, depth, shape, b, 8, 16, seed, static_cast<int>(seed), false, 3, 2);
                 ++seed;
             }
 }
